A button created or reloaded without a normal image takes its size from its pressed or disabled image, so it has an area, yet at rest it draws nothing. Players get an invisible button. Please make such a button show the image that sized it, and keep its resting, pressed and disabled states distinguishable. Where that image is the pressed or disabled one, it should now be shrunk and darkened while pressed, and greyed when the button is not bright and has no separate disabled image. Buttons that have a normal image must look exactly as they do today.

The trouble is a disagreement between `loadTextures` and `refreshLook` about what a missing normal image means. `loadTextures` chooses a `sizer`, which is `normal_` if it exists, otherwise `pressed_`, otherwise `disabled_`, and gives the button that sprite's content size. The comment there says outright that a missing normal image should still give a button with an area. `refreshLook` has no matching fallback: for a bright button that is not highlighted it reaches `if (!normal_) return;` and leaves every sprite hidden.

The result is a button with a real rectangle and no picture. `Widget` tests touches against the widget's rectangle, and `Button` is a `Widget`, so a player can probably press something that cannot be seen. An empty name is a legitimate way to say that there is no image, and `normalImage` can be empty like the other two, so this is not only a matter of a broken file name.

Take a button made with an empty normal name, a pressed image of 120 by 60, and no disabled image. `sizer` is `pressed_`, so the content size is 120 by 60. At rest nothing is visible. While highlighted, `pressed_` appears at scale 1 in white. When the button is not bright, `disabled_` and `normal_` are both null, so again nothing is visible. The picture flashes up during a press and is gone otherwise.

A button with only a disabled image fails the other way round. It takes its size from `disabled_`, shows nothing at rest, and shows nothing while pressed either, because `pressed_` and `normal_` are both null. The image appears only once the button is switched off, which is the reverse of what anybody would want from a button.

The cure is to let both functions use one definition of the button's resting image: the first one present in the order normal, pressed, disabled. I put that choice into a small helper, `restingImage`, in the anonymous namespace, and call it from `loadTextures` for the size and from `refreshLook` for the look. With a single definition, a button that got its size from an image always has that same image to show, and the two places cannot drift apart again.

Showing the resting image at rest is not enough by itself. If `pressed_` stands in for the normal image and is also shown unchanged during a press, the press becomes invisible, and today it can at least be seen because the image appears. The same applies to `disabled_`: if it looked identical in the bright and the not bright state, the player could not tell whether the button works. So a state may use its own image only when that image is not already the resting one, and otherwise the resting image gets the scale or tint that the normal image gets today.

I express that condition as `isSeparateImage(image, resting)`, which is true when the image exists and differs from the resting one. For the pressed-only button the new results are `pressed_` at scale 1 in white at rest, the same sprite at `kPressedScale` (0.95) with `kPressedTint` (190, 190, 190) while highlighted, and the same sprite at scale 1 with `kDisabledTint` (128, 128, 128) when not bright. For the disabled-only button the same three looks apply to `disabled_`.

This does alter two looks that exist now. A pressed image without a normal one is currently shown plain during a press and will be shrunk and darkened instead. A disabled image that is the only image is currently shown plain when the button is not bright and will be greyed instead. I accept both, because the alternative is a button with two states that cannot be told apart. When there are a pressed and a disabled image but no normal one, the pressed image is the resting image, and the disabled image is still shown plain for a button that is not bright.

A shorter way would be to move the stand-in sprite into `normal_` at the end of `loadTextures` and clear the slot that it came from. `refreshLook` would then need no change. I prefer not to do this, because `normal_` would sometimes hold the pressed or the disabled image, and anybody reading the members later would be misled. Deriving the resting image each time costs two pointer checks and fits `refreshLook`, which already rebuilds the look from scratch on each call.

Buttons with a normal image must not change, and they do not. `restingImage` returns `normal_` for them, and `pressed_` and `disabled_` are separate sprites, so `isSeparateImage` reduces to the null check that is there now. Disabled still takes precedence over pressed, since the `isBright()` branch still comes first and returns. A button with no image at all has a null resting image, so `refreshLook` returns early with nothing to show, and the content size stays `Size()`.

The reset loop at the top of `refreshLook` matters more after this change, because a pressed or disabled sprite can now carry three different looks. It already sets each sprite back to hidden, scale 1 and white before the look is chosen, so the scale from a press cannot survive into the greyed state. I leave it as it is. The comments on the pressed and disabled constants speak of the normal image, so they have to speak of the resting image instead, and the description at the top of the file should define that term.

Tests should build buttons with pressed only, disabled only, and pressed plus disabled, and check which child is visible, its scale and its colour at rest, during a touch, and after `setBright(false)`. One of them should go back to rest after a press and confirm scale 1 and white. Another should call `setBright(false)` during a press on a pressed-only button and expect the grey tint at full scale. A button with all three images, and one with only a normal image, should pin down the looks that stay as they are.

@@ -3,6 +3,10 @@
  * loadTextures builds the sprites and sizes the button, and refreshLook picks the one to show from
  * the bright and highlighted states. Changes of either state end in refreshLook, which works out
  * the whole look anew.
+ *
+ * The first image present, in the order normal, pressed, disabled, is the button's resting image.
+ * It sets the size and is shown while the button is bright and not pressed. A state without a
+ * separate image of its own shows the resting image too, with another scale or tint.
  */
 #include "engine/Button.h"
 
@@ -12,13 +16,26 @@
 namespace engine {
 
 namespace {
-// Without a pressed image the normal one shrinks a little and darkens while pressed.
+// Without a separate pressed image the resting one shrinks a little and darkens while pressed.
 constexpr float kPressedScale = 0.95f;
 const Color3B kPressedTint(190, 190, 190);
-// Without a disabled image the normal one is greyed.
+// Without a separate disabled image the resting one is greyed.
 const Color3B kDisabledTint(128, 128, 128);
 // The images sit below anything the game adds to the button.
 constexpr int kImageZ = -1;
+
+// The image the button shows at rest: the normal one or, where that is missing, the pressed or
+// else the disabled one. Null only when the button has no image at all.
+Sprite* restingImage(Sprite* normal, Sprite* pressed, Sprite* disabled) {
+    if (normal) return normal;
+    return pressed ? pressed : disabled;
+}
+
+// Whether a state has an image that tells it apart from the button at rest. An image that already
+// stands in for the normal one does not; it needs a scale or tint to look different.
+bool isSeparateImage(const Sprite* image, const Sprite* resting) {
+    return image && image != resting;
+}
 }  // namespace
 
 Button* Button::create(const std::string& normalImage, const std::string& pressedImage,
@@ -62,10 +79,10 @@
     normal_ = make(normalImage);
     pressed_ = make(pressedImage);
     disabled_ = make(disabledImage);
-    // The first image present sets the size, in the order normal, pressed, disabled. A missing
-    // normal image thus still gives a button with an area.
-    Sprite* sizer = normal_ ? normal_ : (pressed_ ? pressed_ : disabled_);
-    setContentSize(sizer ? sizer->getContentSize() : Size());
+    // The resting image sets the size. A missing normal image thus still gives a button with an
+    // area, and refreshLook has the same image to show in it.
+    Sprite* resting = restingImage(normal_, pressed_, disabled_);
+    setContentSize(resting ? resting->getContentSize() : Size());
     for (Sprite* s : {normal_, pressed_, disabled_}) {
         if (!s) continue;
         s->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -90,25 +107,29 @@
         s->setScale(1.f);
         s->setColor(Color3B::WHITE);
     }
+    Sprite* resting = restingImage(normal_, pressed_, disabled_);
+    // No image at all: there is nothing to show in any state.
+    if (!resting) return;
     // Disabled beats pressed: a button that is not bright never shows its pressed look.
     if (!isBright()) {
-        if (disabled_) {
+        if (isSeparateImage(disabled_, resting)) {
             disabled_->setVisible(true);
-        } else if (normal_) {
-            normal_->setVisible(true);
-            normal_->setColor(kDisabledTint);
+        } else {
+            resting->setVisible(true);
+            resting->setColor(kDisabledTint);
         }
         return;
     }
-    if (highlighted_ && pressed_) {
+    if (highlighted_ && isSeparateImage(pressed_, resting)) {
         pressed_->setVisible(true);
         return;
     }
-    if (!normal_) return;
-    normal_->setVisible(true);
+    // At rest the image is plain. A press without a separate image has to change it, or the
+    // player would see no answer to the touch.
+    resting->setVisible(true);
     if (highlighted_) {
-        normal_->setScale(kPressedScale);
-        normal_->setColor(kPressedTint);
+        resting->setScale(kPressedScale);
+        resting->setColor(kPressedTint);
     }
 }
 
